The physics query tests exercise masks, reach and trigger handling mostly through `Linecast` and `CheckSphere`. `Raycast` is never given a maximum distance, a layer mask or a trigger setting, and `OverlapSphere` is never given a mask or told to ignore triggers. A swapped or dropped argument in either query would go unnoticed, although game code relies on these options.

Please cover them: where a ray stops, which layers it and the sphere overlap consider, and what both do with triggers. The overlap listing should also agree with the existing ground touch cases. All current checks stay.

The four queries in `Physics` share the same trailing options, a layer mask and a `QueryTriggerInteraction`, and `Raycast` has a `maxDistance` in front of them. The trigger test shows the imbalance. It asks `Linecast` with `QueryTriggerInteraction::Ignore` and then moves straight on to `CheckSphere`, without asking `Raycast` or `OverlapSphere` the same question. The ground table likewise compares only `CheckSphere` with `c.touches`.

This matters because the entry points have separate signatures, even if they probably end in common code in `PhysicsWorld`. `PhysicsWorld::Raycast` takes two end points, so `Physics::Raycast` has to turn an origin, a direction and a distance into a segment, a step that `Linecast` does not need. A mistake there, or a mask that is not passed on, would leave the `Linecast` checks green. I want each option observed through the function that accepts it.

For the ray I use two walls in a row. Near is centred at z 5.25 with a depth of 0.5, so its front face is at z 5, and Far is centred at 9.25, so its front face is at 9. Near goes on the Wall layer and Far on the Ground layer. One scene can then show both the reach and the mask: with both layers allowed the ray meets Near first, and with Ground alone it must pass through Near and report Far.

The reaches sit just either side of each face. From z 0 along positive z, a reach of 4.9 must find nothing and a reach of 5.1 must find Near at distance 5. At present neither input is checked, so a `Raycast` that ignored `maxDistance` would still pass. Under the new table the 4.9 case fails at once in that situation. I stay 0.1 away from the faces because a ray ending exactly on a surface is a rounding question, not a behaviour worth fixing in a test.

The case with a reach of 100 guards against a different error. If the hit distance came back as a fraction of the ray instead of in world units, a reach far past the wall would show it most clearly, since 5 out of 100 is only 0.05. With a reach of 100 the expected value is still 5, within a tolerance of 1e-3. I keep the directions at unit length, because `Physics.h` does not say what a longer direction means.

For triggers I reuse the Zone and Wall objects that the test already builds. Zone covers z 2.5 to 3.5 and Wall covers 5.5 to 6.5. A ray of length 10 should name Zone by default and Wall when triggers are ignored, just as `Linecast` does. A sphere at z 4.5 with radius 1.5 reaches from z 3 to z 6, so it overlaps both. The default listing must have 2 entries, and the one that ignores triggers must hold just Wall. I check the count in the first case because the header promises a stable order without saying where a trigger comes in it.

The ground table is the cheapest place to hold `OverlapSphere` to the same boundaries as `CheckSphere`. For y 1.0 and radius 1.1 the present loop only expects a touch, and the new loop also expects the list to be exactly Ground. For y 1.0 and radius 0.9 the list must be empty. I leave the negative radius to `CheckSphere` alone, since I have no stated contract for `OverlapSphere` there.

The mask test for `OverlapSphere` needs colliders that all touch one sphere, so that the mask is the single thing deciding the result. Brick, Crate and Hidden meet around the point (0.5, 0.5, 0), and a radius of 0.75 touches all three. Crate carries a `RigidBody`, so a mask applied to static colliders but not to bodies would show. Hidden is on the "Ignore Raycast" layer: the default mask must leave it out, while a mask that names that layer must list it. A mask of Ground, where none of them is, must give an empty list.

Comparing lists by hand takes a size assertion followed by indexed checks, which gets clumsy in a table. A small helper, `NamesOf`, turns the found colliders into a list of names, so one `EXPECT_EQ` covers content, count and order, and a failure prints the names. I considered comparing pointers instead, but names read better in the output and the boxes already have distinct ones. For two entries I only expect a static box followed by a body in creation order, which is how I understand the stable order.

Nothing outside the tests has to change, because the queries already accept all of these arguments. I expect the new cases to pass against the current engine, since they follow the comments in `Physics.h`. If one fails, it points at a query that departs from its documented behaviour. The mask and reach go into the ray failure message, so a broken table row can be identified without a debugger.

@@ -11,6 +11,15 @@
 namespace {
 
 using PhysicsQueryTest = PhysicsFixture;
+using Names = std::vector<std::string>;
+
+// The names of the colliders a query found, in the order it gave them.
+Names NamesOf(const std::vector<Collider*>& found) {
+    Names names;
+    for (Collider* c : found)
+        names.push_back(c->name());
+    return names;
+}
 
 TEST_F(PhysicsQueryTest, LinecastReportsTheFirstWallOnTheMask) {
     int wallLayer = LayerMask::NameToLayer("Wall");
@@ -32,6 +41,31 @@
         << "a line starting inside a wall doesn't hit it";
 }
 
+TEST_F(PhysicsQueryTest, RaycastKeepsToItsDistanceAndMask) {
+    Box("Near", {0, 1, 5.25f}, {4, 4, 0.5f}, LayerMask::NameToLayer("Wall"));
+    Box("Far", {0, 1, 9.25f}, {4, 4, 0.5f}, LayerMask::NameToLayer("Ground"));
+    int ground = LayerMask::GetMask({"Ground"});
+    int both = LayerMask::GetMask({"Ground", "Wall"});
+    struct Case {
+        float reach;
+        int mask;
+        const char* name;  // null when nothing is hit
+        float distance;
+    } cases[] = {{4.9f, both, nullptr, 0.0f},
+                 {5.1f, both, "Near", 5.0f},
+                 {100.0f, both, "Near", 5.0f},
+                 {8.9f, ground, nullptr, 0.0f},
+                 {9.1f, ground, "Far", 9.0f}};
+    for (auto& c : cases) {
+        RaycastHit hit;
+        bool found = Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, c.reach, c.mask);
+        ASSERT_EQ(found, c.name != nullptr) << "reach " << c.reach << " mask " << c.mask;
+        if (!found) continue;
+        EXPECT_EQ(hit.collider->name(), c.name);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    }
+}
+
 TEST_F(PhysicsQueryTest, TriggersCountUnlessIgnored) {
     SceneObject* zone = Box("Zone", {0, 1, 3}, {4, 4, 1});
     zone->GetComponent<BoxCollider>()->isTrigger = true;
@@ -42,6 +76,15 @@
     ASSERT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 10}, hit, LayerMask::kDefaultRaycastLayers,
                                   QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->name(), "Wall");
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 10.0f));
+    EXPECT_EQ(hit.collider->name(), "Zone");
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 10.0f, LayerMask::kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->name(), "Wall");
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 4.5f}, 1.5f).size(), 2u);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 1, 4.5f}, 1.5f, LayerMask::kDefaultRaycastLayers,
+                                             QueryTriggerInteraction::Ignore)),
+              Names{"Wall"});
     EXPECT_TRUE(Physics::CheckSphere({0, 1, 3}, 0.1f));
     EXPECT_FALSE(Physics::CheckSphere({0, 1, 3}, 0.1f, LayerMask::kDefaultRaycastLayers,
                                       QueryTriggerInteraction::Ignore));
@@ -58,9 +101,13 @@
                  {0.0f, 0.01f, true},
                  {-0.5f, 0.2f, true},
                  {5.0f, 4.5f, false}};
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(Physics::CheckSphere({0, c.y, 0}, c.radius, ground), c.touches)
             << "y " << c.y << " r " << c.radius;
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, c.y, 0}, c.radius, ground)),
+                  c.touches ? Names{"Ground"} : Names{})
+            << "y " << c.y << " r " << c.radius;
+    }
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, -1.0f, ground));
 }
 
@@ -77,6 +124,25 @@
     ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.rigidbody.get(), b->GetComponent<RigidBody>());
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
+TEST_F(PhysicsQueryTest, OverlapSphereListsOnlyTheLayersOnTheMask) {
+    // All three touch the sphere, so the mask alone decides.
+    Box("Brick", {0, 0, 0}, {1, 1, 1}, LayerMask::NameToLayer("Wall"));
+    SceneObject* crate = Box("Crate", {1, 0, 0}, {1, 1, 1}, LayerMask::NameToLayer("Player"));
+    crate->AddComponent<RigidBody>()->useGravity = false;
+    Box("Hidden", {0, 1, 0}, {1, 1, 1}, LayerMask::NameToLayer("Ignore Raycast"));
+    struct Case {
+        int mask;
+        Names found;
+    } cases[] = {{LayerMask::GetMask({"Wall"}), {"Brick"}},
+                 {LayerMask::GetMask({"Player"}), {"Crate"}},
+                 {LayerMask::GetMask({"Ignore Raycast"}), {"Hidden"}},
+                 {LayerMask::GetMask({"Ground"}), {}},
+                 {LayerMask::kDefaultRaycastLayers, {"Brick", "Crate"}}};
+    for (auto& c : cases)
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere({0.5f, 0.5f, 0}, 0.75f, c.mask)), c.found)
+            << "mask " << c.mask;
 }
 
 TEST_F(PhysicsQueryTest, AMovedStaticColliderIsFoundWhereItWentAfterTheStep) {
